The rendered-page test of GetLayout runs one layout and then checks only the engine's own state. The area list that the call hands back to its caller goes unchecked, although callers keep that list and pass it in again.

Cover that round trip on the same rendered page. After a layout, the list should match the result fields. Passing it back unchanged should leave the fields and the undo history alone. Adding a picture area to it should append one picture field and take one more snapshot. The existing checks must stay as strict as they are.

The rendered-page test builds a page, gives GetLayout a text area and a picture area, asserts a result of 1 and then turns to the fields of the page state and to the recognition image. The variable areas.list goes into the call by address, and GetLayout replaces what it points to, yet no check reads it afterwards. A layout that filled the page state correctly and handed back a wrong list would therefore pass.

That list matters because it is the caller's side of the contract. The declaration of GetLayout promises one area per result field, laid out, without boxes or lines. It also says that areas already laid out are skipped, that each area's results go to its place among the result fields, and that an undo snapshot is taken when something was laid out. A program that lets a user add areas one after another relies on all of these points together.

I want to check this with the engine's own layout main, not with the fake one from the test helpers. The fake produces a fixed number of fields per area, so it says little about a real text area, which splits into as many fields as its contents call for. The mixed page already gives real results, so a second scenario belongs on that page.

The obstacle is the set-up. Putting the well-matched recognisers in place, setting the layout defaults, rendering, counting the ink, extracting the ruled lines and configuring the text area all sit in the body of the one test. Copying that block would leave two versions to keep in step. I move it into the PageLayout fixture, where renderPage prepares the page, addTextArea adds the configured text area and layOutAreas makes the call with the same arguments as today.

The order inside renderPage is important. The present test counts the page's ink after rendering and before extractKeisen, so its final comparison also covers the ruled-line search. If I counted after renderPage returned, a change that extractKeisen made to the page would go unnoticed. I therefore store pageInk_ inside renderPage, between the two steps, and the final comparison stays as strict as it is now.

renderPage uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void and which leave only that function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that cannot be made still ends the test. The drawn heading and underline position go into the member drawn_, because the function cannot return them, and the two rectangles on the recognition image read from there.

Lifetimes need a moment's thought. The recogniser double and the area list become fixture members, so they are destroyed after the test body but before the FrameTest base releases the page state. The page state thus holds a pointer to a destroyed double for a short while, which is already the case with the local variable today. RegisteredServices stays a local in each test, because the fixture's first test registers the services in the same way.

The check on the returned list is a fixture function, expectAreasMatchFields, because it is wanted after every layout. It first asserts that there is a list, then compares the number of areas with the number of result fields. For each area it expects laidOut to be 1 and zero boxes and lines. I count with listCount instead of comparing recg and lines with null, because listCount gives 0 both for a null pointer and for an empty list, and the declaration does not say which of the two the engine uses.

The new test starts with the text area alone. Suppose it becomes three fields whose left edges are a, b and c, and historyCount is then 1. Handing the list back unchanged must return 1, leave the left edges at a, b, c and keep historyCount at 1. After the picture area is added, the next call must give a, b, c and mp::kPhoto.x1, with a picture as the last field and historyCount at 2. Under the present lines none of these three states is looked at, since the only call gets both areas at once.

I do not write the number of text fields into the test. It depends on how the layout divides the text area, and the existing test also asks only for more than zero. The new test records the left edges after the first call, asserts that there is at least one, and compares later states with that record. The history count is likewise compared with its own earlier value.

Left edges are a modest fingerprint for the fields, but they catch the likely failures: a field laid out twice, a lost field and a changed order. The listX1 helper already returns them in list order, so a using declaration and the vector header are enough. The kind of the last field is checked separately, because a left edge alone would not show that the added area became a picture.

I considered comparing the address of the list before and after the call, to show that the engine replaced it. That would be unreliable, because the allocator may return the same address for the new list. I also considered passing the unchanged list in after the two-area layout of the existing test. A separate test is clearer, because the existing one is about the restored underline and its image checks should describe a single layout.

The page image needs a check at the end of the new test as well, since each layout call has to leave it as it found it. Comparing inkOnPage() with pageInk_ once, after the third call, covers all three calls, apart from changes that cancel each other out. The existing test also gains the check on the returned list, so the case with both areas in one call is pinned down too. Its other expectations keep their values, and only the source of the drawn rectangles and the ink count moves to the fixture.

@@ -1,10 +1,13 @@
 // GetLayout through the engine's own layout main on a rendered page: an
 // underlined Japanese heading, a paragraph, a ruled table, a dotted rule and
 // a photograph, with the page's ruled lines found as GetLines finds them.
+// The area list it hands back is given to it again, as it is and with an
+// area added.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/circular_list.h"
 
@@ -28,6 +31,7 @@
 namespace mp = mixedpage;
 using dorvane::test::addArea;
 using dorvane::test::AreaList;
+using dorvane::test::listX1;
 
 std::int32_t blackIn(const CPICT_INFO& image, const quvel::Rect& r) {
   std::int32_t n = 0;
@@ -44,7 +48,53 @@
   ~RegisteredServices() { unregisterFrameServices(); }
 };
 
-class PageLayout : public dorvane::test::FrameTest {};
+class PageLayout : public dorvane::test::FrameTest {
+ protected:
+  // Draws the mixed page and finds its ruled lines. No dictionary is open
+  // here: every box the picture decision reads reads as a well-matched
+  // character.
+  void renderPage(quvel::dictbuild::FontFace& face) {
+    PageState& state = pageState();
+    state.recognisers = &wellMatched_;
+    dorvane::test::setLayoutDefaults();
+    ASSERT_TRUE(mp::makeBlankPage(state.layoutImage[0]));
+    drawn_ = mp::renderMixedPage(face, state.layoutImage[0]);
+    pageInk_ = inkOnPage();
+    ASSERT_EQ(extractKeisen(&state.keisenLists, state.layoutImage, kKeisenWholePage, frameRecognisers()), 1);
+  }
+
+  static std::int32_t inkOnPage() {
+    return blackIn(pageState().layoutImage[0], {0, 0, mp::kWidth - 1, mp::kHeight - 1});
+  }
+
+  void addTextArea() {
+    Fld* text = addArea(&areas_.list, mp::kTextArea.x1, mp::kTextArea.y1, mp::kTextArea.x2, mp::kTextArea.y2);
+    text->attr.hDottedLines = 1;
+    text->attr.removeUnderlines = 1;
+  }
+
+  short layOutAreas() {
+    AreaAttributes defaults{};
+    return GetLayout(nullptr, &defaults, &areas_.list, "", -1, 0);
+  }
+
+  // The list handed back: one laid-out area per result field, without boxes
+  // or lines.
+  void expectAreasMatchFields() {
+    ASSERT_NE(areas_.list, nullptr);
+    EXPECT_EQ(dorvane::listCount(areas_.list), dorvane::listCount(pageState().curLayout.list[kLayoutFields]));
+    for (const Fld* area : dorvane::listNodes(areas_.list)) {
+      EXPECT_EQ(area->laidOut, 1);
+      EXPECT_EQ(dorvane::listCount(area->recg), 0);
+      EXPECT_EQ(dorvane::listCount(area->lines), 0);
+    }
+  }
+
+  layoutfixture::WellReadBoxes<LoadedRecognition> wellMatched_;
+  mp::RenderedMixedPage drawn_{};
+  std::int32_t pageInk_ = 0;  // black pixels of the page as drawn
+  AreaList areas_;
+};
 
 TEST_F(PageLayout, TheFrameHandsItsRecognisersDownWithThePage) {
   RegisteredServices services;
@@ -61,25 +111,14 @@
 TEST_F(PageLayout, GetLayoutRestoresAnUnderlinedHeadingOnARenderedPage) {
   REQUIRE_FACE(face, "ipa-gothic");
   RegisteredServices services;
-  // No dictionary is open here: every box the picture decision reads
-  // reads as a well-matched character.
-  const layoutfixture::WellReadBoxes<LoadedRecognition> wellMatched;
-  pageState().recognisers = &wellMatched;
-  dorvane::test::setLayoutDefaults();
+  ASSERT_NO_FATAL_FAILURE(renderPage(*face));
   PageState& state = pageState();
-  CPICT_INFO& page = state.layoutImage[0];
-  ASSERT_TRUE(mp::makeBlankPage(page));
-  const mp::RenderedMixedPage drawn = mp::renderMixedPage(*face, page);
-  const std::int32_t pageInk = blackIn(page, {0, 0, mp::kWidth - 1, mp::kHeight - 1});
-  ASSERT_EQ(extractKeisen(&state.keisenLists, state.layoutImage, kKeisenWholePage, frameRecognisers()), 1);
-
-  AreaList areas;
-  Fld* text = addArea(&areas.list, mp::kTextArea.x1, mp::kTextArea.y1, mp::kTextArea.x2, mp::kTextArea.y2);
-  text->attr.hDottedLines = 1;
-  text->attr.removeUnderlines = 1;
-  addArea(&areas.list, mp::kPhoto.x1, mp::kPhoto.y1, mp::kPhoto.x2, mp::kPhoto.y2, kAreaCodePicture);
-  AreaAttributes defaults{};
-  ASSERT_EQ(GetLayout(nullptr, &defaults, &areas.list, "", -1, 0), 1);
+  const CPICT_INFO& page = state.layoutImage[0];
+
+  addTextArea();
+  addArea(&areas_.list, mp::kPhoto.x1, mp::kPhoto.y1, mp::kPhoto.x2, mp::kPhoto.y2, kAreaCodePicture);
+  ASSERT_EQ(layOutAreas(), 1);
+  expectAreasMatchFields();
 
   // The text area's lines become text fields through the horizontal
   // driver; the picture area is one picture field.
@@ -96,13 +135,42 @@
 
   const CPICT_INFO& rcg = state.rcgImage[0];
   ASSERT_NE(rcg.pixels, nullptr);
-  const quvel::Rect line{drawn.heading.x1, drawn.underlineTop + 1, drawn.heading.x2, drawn.underlineTop + 2};
-  const quvel::Rect ink{drawn.heading.x1, drawn.heading.y1, drawn.heading.x2, drawn.underlineTop - 1};
+  const quvel::Rect line{drawn_.heading.x1, drawn_.underlineTop + 1, drawn_.heading.x2, drawn_.underlineTop + 2};
+  const quvel::Rect ink{drawn_.heading.x1, drawn_.heading.y1, drawn_.heading.x2, drawn_.underlineTop - 1};
   EXPECT_EQ(blackIn(rcg, line), 0);
   EXPECT_GT(blackIn(rcg, ink), 500);
   EXPECT_EQ(blackIn(rcg, ink), blackIn(page, ink));
   // The page image is given back as it was.
-  EXPECT_EQ(blackIn(page, {0, 0, mp::kWidth - 1, mp::kHeight - 1}), pageInk);
+  EXPECT_EQ(inkOnPage(), pageInk_);
+}
+
+// The caller gives the list it got back in again: as it is there is nothing
+// left to lay out, and a picture area added to it gets the last field.
+TEST_F(PageLayout, GetLayoutTakesBackTheAreasItHandedOut) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  RegisteredServices services;
+  ASSERT_NO_FATAL_FAILURE(renderPage(*face));
+  addTextArea();
+  ASSERT_EQ(layOutAreas(), 1);
+  expectAreasMatchFields();
+  const PageState& state = pageState();
+  std::vector<std::int32_t> fieldX1 = listX1(state.curLayout.list[kLayoutFields]);
+  const int snapshots = state.historyCount;
+  ASSERT_FALSE(fieldX1.empty());
+
+  ASSERT_EQ(layOutAreas(), 1);
+  expectAreasMatchFields();
+  EXPECT_EQ(listX1(state.curLayout.list[kLayoutFields]), fieldX1);
+  EXPECT_EQ(state.historyCount, snapshots);
+
+  addArea(&areas_.list, mp::kPhoto.x1, mp::kPhoto.y1, mp::kPhoto.x2, mp::kPhoto.y2, kAreaCodePicture);
+  ASSERT_EQ(layOutAreas(), 1);
+  expectAreasMatchFields();
+  fieldX1.push_back(mp::kPhoto.x1);
+  ASSERT_EQ(listX1(state.curLayout.list[kLayoutFields]), fieldX1);
+  EXPECT_EQ(state.curLayout.list[kLayoutFields]->prev->attr.kind, kFldKindPicture);
+  EXPECT_EQ(state.historyCount, snapshots + 1);
+  EXPECT_EQ(inkOnPage(), pageInk_);
 }
 
 // The shared page of the end-to-end tests draws its picture below the text:
